When a PNG export fails, the exception says too little to act on. If libpng cannot start, the text is the same whichever structure it failed to create, and the library's own explanation is lost. If writing fails, the text holds only libpng's final error, although its warnings often carry the actual cause. It also omits how far the writing got and what image was being made. Please make these failure messages explain themselves, and make sure that recording one cannot itself go wrong inside libpng. Exception types, opening words and successful PNG bytes must stay the same.

PngBytes reports its libpng failures through std::runtime_error, and the text of that exception is the only diagnostic the writer produces. There are three such throws. Two of them carry the identical text "the PNG library could not start", one for a null png_structp and one for a null png_infop. The third appends sink.error to "the PNG image could not be written: ".

The weakest point is IgnoreWarning, which has an empty body. libpng splits its diagnostics between errors and warnings, and in several failures the warning holds the cause while the error is only a summary. As I know libpng 1.6, a version mismatch in png_create_write_struct is announced through the warning callback and then the function returns null. The one sentence that explains the failure therefore goes to IgnoreWarning and disappears.

png_set_IHDR behaves similarly. When a dimension is over the library's limit, libpng warns with something like "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Suppose a libpng built with a width limit of 100,000 gets a layout of 120000 x 3000 pixels at 9600 dpi with two palette entries. Today the exception reads "the PNG image could not be written: Invalid IHDR data", which names neither the dimension at fault nor its value.

With the new lines the same case reads "the PNG image could not be written: Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR (while describing the image; 120000 x 3000 pixels at 9600 dpi, bit depth 1, 2 palette entries; 0 bytes collected)". The byte count is 0 because png_write_info has not run yet. A reader can now see the rejected property, the numbers and the moment of failure.

A second example is an "out of memory" error raised while row 1500 of a 3000-row image goes out. Today that yields "the PNG image could not be written: out of memory" and nothing more. Afterwards the same text continues with "(while writing row 1500 of 3000; ...", followed by the image's size and the number of bytes already in sink.bytes. That separates a failure at the very start from one deep inside a large image.

The Sink is the natural place for all of this. It is already passed to png_create_write_struct as the error pointer, so both callbacks can reach it through png_get_error_ptr, even while the structure is still being created. I add the kept warnings, a count of those not kept, the current step and the current row. WriteImage takes the Sink by reference so that it can record the step and the row.

Keeping the progress in the Sink rather than in locals of WriteImage is deliberate. After a long jump, a non-volatile local of the function that called setjmp has an indeterminate value if it changed after setjmp returned. The Sink belongs to PngBytes, so that rule does not touch it and its fields are reliable when WriteImage returns false. A reference parameter also respects the comment that no object with a destructor lives in the WriteImage frame.

The step is a const char* that points to a literal, so setting it cannot allocate or throw. It starts as "describing the image", which covers the png_set_ calls, and then becomes "writing the header", "writing row" and "finishing the file". The row is stored as y + 1 so that the message counts from 1, with 0 meaning that no row is in progress. It goes back to 0 before png_write_end, because otherwise a failure there would be blamed on the last row. The cost inside the loop is one integer store per row.

The callbacks need care because libpng is C code, and a C++ exception must not travel through its frames. Fail currently assigns message to sink->error without protection, and that assignment can throw std::bad_alloc when the text has to be allocated. I wrap it in a try block and call png_longjmp after the handler has ended, so the jump never leaves a catch block. If the copy fails, sink->error stays empty and the final text says "no error message" instead of ending at a bare colon.

KeepWarning follows the same rule. It stores at most four warnings, and anything beyond that, or anything it cannot copy, only raises warningsDropped. I prefer a limit to an open-ended list because a warning repeated for every row would otherwise grow memory with the image's height. Four is enough for the case where both dimensions are rejected, since that produces two warnings. The message has to be copied rather than kept as a pointer, because libpng probably builds it in a buffer on its own stack.

I considered printing warnings to stderr or throwing on any warning. Nothing in these lines suggests that the program has a logging channel, and this is a writer that returns a string, so direct output would be out of place. Throwing would turn exports that succeed today into failures. Warnings during a successful export therefore still have no visible effect: they are collected in the Sink and go away with it.

The two start failures now name what is missing, either "no write structure" or "no info structure". Both quote libpng's messages and add the version the program was built for and the version it runs with, from PNG_LIBPNG_VER_STRING and png_get_libpng_ver. In the first throw, png is null, so I pass nullptr to png_get_libpng_ver, which does not need a structure. The second throw still happens after png_destroy_write_struct, as it does now.

The write failure is assembled in a std::ostringstream because std::to_string would print the resolution as "9600.000000". The stream uses the classic locale, so a global locale with digit grouping cannot change the numbers. All of it runs after png_destroy_write_struct, in ordinary C++ where an exception is harmless. Callers such as the clipping and format code return the PngBytes result directly, and they still see a std::runtime_error whose text begins with the same words.

The calls that determine the output keep their arguments and their order, so the PNG for a given code and resolution should be byte for byte the same, and the existing decoding tests are the check for that. The failure texts are harder to pin down, because PngBytes offers no way to make libpng fail on demand. A test with a libpng built for a low width limit could check that the text contains the warning, the step and the pixel size. If such a build is not practical, the start and write messages are best checked by forcing each failure once in a debugger.

@@ -4,7 +4,9 @@
  * per band before libpng starts. WriteImage then sends each band's row once for every pixel row
  * the band covers, and AppendBytes collects libpng's output in a Sink. A failure inside libpng
  * goes to Fail, which records the message in that same Sink and long-jumps back to WriteImage, so
- * PngBytes can still destroy the libpng structures before it throws.
+ * PngBytes can still destroy the libpng structures before it throws. The Sink also keeps libpng's
+ * warnings and how far WriteImage has come, for the text of that exception; a write that succeeds
+ * drops them.
  */
 #include "writers/png/png.h"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -98,9 +102,18 @@
     return rows;
 }
 
+// The most warnings a failure quotes; the rest are only counted.
+constexpr std::size_t WARNINGS_KEPT = 4;
+
+// libpng's output, and what a failure is explained with. The progress is held here and not in
+// WriteImage's own variables, whose values would be indeterminate after the long jump.
 struct Sink {
     std::string bytes;
-    std::string error;
+    std::string error;                         // empty when libpng gave none or it could not be copied
+    std::vector<std::string> warnings;         // the first WARNINGS_KEPT, in the order they came
+    int warningsDropped = 0;                   // the warnings that are not in `warnings`
+    const char* step = "describing the image"; // what WriteImage is doing, to follow "while"
+    std::int64_t row = 0;                      // the row being written, counted from 1; 0 outside the rows
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -125,17 +138,68 @@
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
     // The message is kept for PngBytes' exception; png_longjmp returns to WriteImage's setjmp with
     // 1.
-    sink->error = message;
+    try {
+        sink->error = message;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng: the error stays empty, and ReasonText says so.
+    }
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning often holds the cause of the error that follows it, so it is kept in case one does.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    try {
+        if (sink->warnings.size() < WARNINGS_KEPT) {
+            sink->warnings.emplace_back(message);
+            return;
+        }
+    } catch (const std::exception&) {
+        // As in Fail, the exception stops here; the warning is counted below.
+    }
+    ++sink->warningsDropped;
+}
+
+// libpng's error, then its warnings: "Invalid IHDR data; libpng warned: first, second, 3 not kept".
+std::string ReasonText(const Sink& sink)
+{
+    std::string text = sink.error.empty() ? std::string("no error message") : sink.error;
+    std::string separator = "; libpng warned: ";
+    for (const std::string& warning : sink.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    if (sink.warningsDropped > 0) text += separator + std::to_string(sink.warningsDropped) + " not kept";
+    return text;
+}
+
+// Why libpng did not start: the structure it did not create, its reason, and the two versions, which
+// must be compatible.
+std::string StartProblem(const char* missing, const Sink& sink)
+{
+    return "the PNG library could not start: no " + std::string(missing) + ": " + ReasonText(sink) +
+           " (built for libpng " PNG_LIBPNG_VER_STRING ", running " + png_get_libpng_ver(nullptr) + ")";
+}
+
+// Why the image was not written: libpng's reason, the step it failed in, and the image it was given.
+std::string WriteProblem(const Sink& sink, const PixelLayout& layout, double dpi, int bitDepth,
+                         std::size_t colours)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    text << "the PNG image could not be written: " << ReasonText(sink) << " (while " << sink.step;
+    if (sink.row > 0) text << ' ' << sink.row << " of " << layout.height;
+    text << "; " << layout.width << " x " << layout.height << " pixels at " << dpi << " dpi, bit depth "
+         << bitDepth << ", " << colours << " palette entries; " << sink.bytes.size() << " bytes collected)";
+    return text.str();
+}
 
 // Everything that can fail inside libpng, which reports failure by a long jump back here: no object with a
 // destructor lives in this frame.
 bool WriteImage(png_structp png, png_infop info, const PixelLayout& layout, double dpi,
                 const Palette& palette, int bitDepth, const std::vector<BandRow>& rows, png_text* texts,
-                int textCount)
+                int textCount, Sink& sink)
 {
     // setjmp gives 0 on the first pass and 1 after Fail jumps back, which makes this return false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -154,10 +218,16 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
 
+    sink.step = "writing the header";
     png_write_info(png, info);
+    sink.step = "writing row";
     for (const BandRow& band : rows)
-        for (std::int64_t y = band.top; y < band.bottom; ++y)
+        for (std::int64_t y = band.top; y < band.bottom; ++y) {
+            sink.row = y + 1;
             png_write_row(png, band.row.data());
+        }
+    sink.step = "finishing the file";
+    sink.row = 0;
     png_write_end(png, info);
     return true;
 }
@@ -184,20 +254,21 @@
     texts[1].text = software.data();
 
     Sink sink;
-    // The sink is also the error pointer, so Fail can store the message.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &Fail, &IgnoreWarning);
-    if (!png) throw std::runtime_error("the PNG library could not start");
+    // The sink is also the error pointer, so Fail and KeepWarning can store the messages.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &Fail, &KeepWarning);
+    if (!png) throw std::runtime_error(StartProblem("write structure", sink));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("the PNG library could not start");
+        throw std::runtime_error(StartProblem("info structure", sink));
     }
     png_set_write_fn(png, &sink, &AppendBytes, &Flush);
     const bool written = WriteImage(png, info, layout, dpi, palette, bitDepth, rows, texts.data(),
-                                    static_cast<int>(texts.size()));
+                                    static_cast<int>(texts.size()), sink);
     // Destroyed on both success and failure, before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("the PNG image could not be written: " + sink.error);
+    if (!written)
+        throw std::runtime_error(WriteProblem(sink, layout, dpi, bitDepth, palette.colours.size()));
     return std::move(sink.bytes);
 }
 
